Accepting a Preferences page rewrites settings the user never changed. A choice index outside the list is replaced by 0, a check box field of 5 becomes 1, a number outside the spin range is replaced by what the control shows, and a path that is not UTF-8 comes back with different bytes and may then name no existing file. A field should keep its exact value as long as its control still reads as it did when it was last filled or stored. A control that has changed since then must store its value, and unstorable typed text must still be refused.

Each Bind method stores two functions, one per direction, and the function for the way back writes the field without asking whether the control has changed. It reads the control, converts the result and assigns it. That is harmless only when filling the control and reading it back gives exactly the field's value. For several of these controls it does not, so a transfer that should do nothing changes the preferences.

The existing comments admit this in two places. BindCheck ticks the box for any nonzero field and writes back exactly 1, so 5 becomes 1. BindChoice selects the first item for an index outside the list, and the next transfer stores 0. BindRadios has the same fallback: a negative or too large field turns on the first button, and its index 0 is then stored.

The path case matters most. PathToWx reads bytes that are not UTF-8 as Windows-1252, so that a stored path shows as typed, while WxToPath always produces UTF-8. Take a field holding "/home/jos\xE9/key.pvk", where \xE9 is a single byte. The control shows the name with an accented e, and today the transfer back stores "/home/jos\xC3\xA9/key.pvk". The control looks the same before and after, but on a system that compares file names as bytes the field now names a different file.

This happens without any action by the user. The preferences dialog calls TransferDataFromWindow on a page before OnValidate, and the browse buttons and check box clicks run the same transfers. Opening a page and accepting it is therefore enough, and so is a click on an unrelated check box that uses those transfers.

The cause is that the way back has no notion of an unchanged control. The obvious test, comparing the converted control value with the field, does not help: in exactly the problem cases the two differ although the user did nothing. With three items and a field of 7, the choice reads 0, and 0 against 7 looks like a change. The useful reference is what the control itself reads immediately after it was filled.

So I want every binding to remember that reading. After the fill it reads the control and keeps the value; on the way back it reads again and skips the field when the two are equal. For the choice above, the fill shows item 0 and remembers 0. An untouched transfer reads 0 and leaves 7 in place. If the user picks item 2, the transfer reads 2, finds a difference and stores 2, as it does today.

Reading the control back after the fill also avoids predicting what it does with a bad value. BindSpin passes the field straight to SetValue, and for a field of 500 in a range of 1 to 300 the control probably settles on 300. I do not need to depend on that. Whatever the control settles on becomes the remembered value, so 500 survives unless the user moves the control to another number.

The remembered value must also follow a successful store. Suppose a text field holds "A", the user types "B", and a browse button moves "B" into the field before the user cancels its dialog. If the user then types "A" again and the memory still held the filled value, the next transfer would find no change and leave "B" in the field. Updating the memory after each accepted store makes the second change count.

A refused store must not update it. BindText hands its value to WxToAnsiOrRefuse, which returns false for a character that cannot be stored. If that text became the remembered value, the next attempt would skip the check and let the dialog close while the field kept its old text. Leaving the memory alone on refusal means that the same text is checked, and refused, every time. The loop in TransferDataFromWindow still stops at the first false result.

I considered tracking change events instead. That would need a different event for each control type, and the fill would have to be kept from setting the flag. It would also miss values that page code sets with ChangeValue, which sends no text event. Comparing readings handles all of these in the same way. The cost is that a user who deliberately wants the value already displayed for an out-of-range field has to choose another value first and let it be stored. I accept that, because the alternative is to rewrite data silently.

The rule is identical for all six controls, so it belongs in one helper, which I call AddTrackedBinding. It takes a function that fills the control, one that reads it and one that stores a value. Both stored functions need the same memory, hence a shared_ptr to an optional, whose value type comes from the reading function. The optional is empty before the first fill, and a transfer at that point stores the control's value as it does now. The helper can be a template in this file that takes the list of bindings as a deduced type, so the class declaration stays as it is.

The radio buttons need a little care, since their reading is spread over several controls. The reader returns the index of the button that is on, or -1 when none is. The store ignores -1, which preserves the present rule that the field keeps its value when no button is on. The sign test before the cast to size_t stays in the fill.

The signatures of the Bind methods and their returned controls do not change, so the pages need no adjustment. A field within its control's reach ends up with the same value as before. A caller can notice three differences: unrepresentable values survive an untouched page, a text the user has not changed can no longer cause a refusal, and a field changed elsewhere after the fill is not overwritten by an untouched control. The comments that describe the old round trips have to be corrected too.

Tests should fill a page with a check field of 5, a choice index of 7 for three items, a spin value outside its range, a radio index that is too large and a path with a lone \xE9 byte, then transfer back and expect every field unchanged. Further cases should change each control and expect the new value. The order "A", "B", transfer, "A", transfer should end with "A", and an unstorable text should be refused twice in a row with its field untouched.

@@ -4,6 +4,8 @@
  * field by reference, so the fields must outlive the page's use. CreatePage makes the window, lets
  * the derived class bind its controls and then fills them. Later transfers run through the same
  * list in order of creation, and the browse buttons and check box clicks use those transfers too.
+ * A transfer back writes only the fields whose controls have changed since they were last filled
+ * or stored, so a field keeps a value that its control cannot express until the user changes it.
  */
 #include "shell/ui/sa_prefs_sub_dlg.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/shell_folder_dialog.h"
 #include "foundation/ui/tab_order.h"
+
+#include <memory>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -23,6 +28,37 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Adds the pair of functions of one control. show puts the field into the control, read gives the
+// control's present value, and store puts such a value into the field or answers false to refuse
+// it. The value read right after a fill is remembered, because it need not match the field: an
+// index outside the list, for one, shows as the first item. While the control still reads as
+// remembered, the transfer back leaves the field alone.
+template <class Bindings, class Show, class Read, class Store>
+void AddTrackedBinding(Bindings& bindings, Show show, Read read, Store store)
+{
+    using Value = decltype(read());
+    // Shared by both functions; empty before the first fill, when any value is stored.
+    auto remembered = std::make_shared<std::optional<Value>>();
+    bindings.push_back({[show, read, remembered] {
+                            show();
+                            *remembered = read();
+                        },
+                        [read, store, remembered] {
+                            const Value value = read();
+                            if (remembered->has_value() && **remembered == value)
+                                return true;
+                            if (!store(value))
+                                return false;
+                            // Without this, a later return to the filled value would be missed.
+                            *remembered = value;
+                            return true;
+                        }});
+}
+
+} // namespace
 
 CSAPrefsSubDlg::CSAPrefsSubDlg(CPreferences& prefs, std::string helpTopic)
     : m_Prefs(prefs), m_strHelpTopic(std::move(helpTopic))
@@ -59,7 +95,8 @@
 bool CSAPrefsSubDlg::TransferDataFromWindow()
 {
     // The first refusal ends the transfer: fields bound earlier already have their new values,
-    // those bound later keep their old ones.
+    // those bound later keep their old ones. A control that has not changed accepts without
+    // touching its field, so only a changed one can refuse.
     for (const SBinding& binding : m_aBindings) {
         if (!binding.m_FromWindow())
             return false;
@@ -70,13 +107,15 @@
 wxCheckBox* CSAPrefsSubDlg::BindCheck(wxWindow* parent, const wxString& label, int& field)
 {
     auto* check = new wxCheckBox(parent, wxID_ANY, label);
-    // Any nonzero field ticks the box, but it is written back as exactly 1, so a field of 5
-    // becomes 1 after a round trip.
-    m_aBindings.push_back({[check, &field] { check->SetValue(field != 0); },
-                           [check, &field] {
-                               field = check->GetValue() ? 1 : 0;
-                               return true;
-                           }});
+    // Any nonzero field ticks the box. A changed box stores exactly 1 or 0, while a field of 5
+    // stays 5 as long as the box is left ticked.
+    AddTrackedBinding(
+        m_aBindings, [check, &field] { check->SetValue(field != 0); },
+        [check] { return check->GetValue(); },
+        [&field](bool ticked) {
+            field = ticked ? 1 : 0;
+            return true;
+        });
     return check;
 }
 
@@ -86,9 +125,12 @@
     text->SetName(name);
     // ChangeValue sets the text without sending a text event, so filling the page does not look
     // like typing. On the way back the converter's answer becomes the binding's own, which lets
-    // this control refuse the transfer.
-    m_aBindings.push_back({[text, &field] { text->ChangeValue(AnsiToWx(field)); },
-                           [this, text, &field] { return WxToAnsiOrRefuse(text->GetValue(), &field, this); }});
+    // this control refuse the transfer. A refused text is not remembered as stored, so the next
+    // transfer checks it again.
+    AddTrackedBinding(
+        m_aBindings, [text, &field] { text->ChangeValue(AnsiToWx(field)); },
+        [text] { return text->GetValue(); },
+        [this, &field](const wxString& value) { return WxToAnsiOrRefuse(value, &field, this); });
     return text;
 }
 
@@ -96,11 +138,15 @@
 {
     auto* text = new wxTextCtrl(parent, wxID_ANY);
     text->SetName(name);
-    m_aBindings.push_back({[text, &field] { text->ChangeValue(PathToWx(field)); },
-                           [text, &field] {
-                               field = WxToPath(text->GetValue());
-                               return true;
-                           }});
+    // A path whose bytes are not UTF-8 is shown as Windows-1252 but would be stored as UTF-8,
+    // which names another file; left unchanged, it keeps its bytes.
+    AddTrackedBinding(
+        m_aBindings, [text, &field] { text->ChangeValue(PathToWx(field)); },
+        [text] { return text->GetValue(); },
+        [&field](const wxString& value) {
+            field = WxToPath(value);
+            return true;
+        });
     return text;
 }
 
@@ -142,11 +188,15 @@
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, min, max, min);
     spin->SetName(name);
-    m_aBindings.push_back({[spin, &field] { spin->SetValue(field); },
-                           [spin, &field] {
-                               field = spin->GetValue();
-                               return true;
-                           }});
+    // For a field outside min..max the control settles on a value of its own, which is stored
+    // only after the user has moved away from it.
+    AddTrackedBinding(
+        m_aBindings, [spin, &field] { spin->SetValue(field); },
+        [spin] { return spin->GetValue(); },
+        [&field](int value) {
+            field = value;
+            return true;
+        });
     return spin;
 }
 
@@ -154,17 +204,19 @@
 {
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
     choice->SetName(name);
-    m_aBindings.push_back({[choice, &field] {
-                               // An index outside the list selects the first item: with three
-                               // items a field of 7 shows item 0, and the next transfer back
-                               // stores 0 in the field.
-                               const bool inRange = field >= 0 && field < static_cast<int>(choice->GetCount());
-                               choice->SetSelection(inRange ? field : 0);
-                           },
-                           [choice, &field] {
-                               field = choice->GetSelection();
-                               return true;
-                           }});
+    AddTrackedBinding(
+        m_aBindings,
+        [choice, &field] {
+            // An index outside the list selects the first item: with three items a field of 7
+            // shows item 0, and the field stays 7 until another item is chosen.
+            const bool inRange = field >= 0 && field < static_cast<int>(choice->GetCount());
+            choice->SetSelection(inRange ? field : 0);
+        },
+        [choice] { return choice->GetSelection(); },
+        [&field](int selection) {
+            field = selection;
+            return true;
+        });
     return choice;
 }
 
@@ -177,23 +229,29 @@
     for (const wxString& label : labels)
         radios.push_back(new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                            radios.empty() ? wxRB_GROUP : 0));
-    m_aBindings.push_back({[radios, &field] {
-                               // A negative or too large field falls back to the first button. The
-                               // sign is tested before the cast, because -1 as size_t would be a
-                               // huge number.
-                               const size_t chosen = field >= 0 && static_cast<size_t>(field) < radios.size()
-                                                         ? static_cast<size_t>(field)
-                                                         : 0;
-                               radios[chosen]->SetValue(true);
-                           },
-                           [radios, &field] {
-                               // Should no button be on, the field keeps its value.
-                               for (size_t i = 0; i < radios.size(); ++i) {
-                                   if (radios[i]->GetValue())
-                                       field = static_cast<int>(i);
-                               }
-                               return true;
-                           }});
+    AddTrackedBinding(
+        m_aBindings,
+        [radios, &field] {
+            // A negative or too large field shows as the first button. The sign is tested before
+            // the cast, because -1 as size_t would be a huge number.
+            const size_t chosen = field >= 0 && static_cast<size_t>(field) < radios.size()
+                                      ? static_cast<size_t>(field)
+                                      : 0;
+            radios[chosen]->SetValue(true);
+        },
+        [radios] {
+            for (size_t i = 0; i < radios.size(); ++i) {
+                if (radios[i]->GetValue())
+                    return static_cast<int>(i);
+            }
+            return -1;
+        },
+        [&field](int chosen) {
+            // Should no button be on, the field keeps its value.
+            if (chosen >= 0)
+                field = chosen;
+            return true;
+        });
     return radios;
 }
 
